`harmonyfox` answers `--help`, `-h` and `--version` only when the option is the first argument. After another option, as in `harmonyfox -style Fusion --help`, it is passed over and the program starts up as if to open its window, which needs a display. These options should be answered wherever they stand on the command line. If several are given, the first one decides.

Both checks at the top of `main` look at `argv[1]` and at no other argument. The comment above them promises that the answer comes before the application object exists, so that no display is needed, but that only holds when the option comes first. The usage text gives `-style NAME` and `-platform NAME` as options and the general form as `[OPTION...]`, so a user may well put one of those before `--help`.

Take `harmonyfox -style Fusion --help`. Today `argv[1]` is `-style`, so both comparisons fail and `main` goes on to start the application, even though help was asked for. On a machine without a display, that start probably fails with a platform message instead of showing the text. With the new code, the loop passes `-style` and `Fusion`, meets `--help` as `argv[3]`, and `main` prints `kHelp` and returns 0. `harmonyfox -platform xcb --version` goes the same way and ends at the version line.

I could leave the parsing to Qt, for instance with `QCommandLineParser` once the application exists. That would defeat the purpose of the early answer, because constructing `QApplication` is the very step that needs the display. So the scan has to stay on the raw `argv`, before anything from Qt is created. I put it in a small function in the anonymous namespace that returns which answer is wanted. Two separate loops in `main`, one per option, would be shorter to write, but they would let `--help` win over an earlier `--version`. Today `harmonyfox --version --help` prints the version because `--version` is `argv[1]`. A single pass that stops at the first match keeps that result, and it keeps the reverse order right as well.

The scan does not know which options take a value, so in `harmonyfox -style --help` the last word now counts as a request for help, whereas today it is left for Qt as the style's name. I accept that: no sensible style or platform plug-in has such a name, and someone who forgot the name is better served by the help text. Skipping values properly would need a list of every Qt option that takes one, and such a list would have to follow the Qt version. I state this choice in the function's comment so that it does not look like an oversight. The comparisons remain exact, so a word that merely contains one of the options, such as `--helpful`, is still not taken for it. With no arguments the loop body never runs, and the window opens as before.

A test can run the program without a display and check the output and the exit code 0 for each of the three spellings, first alone and then after `-style Fusion`. It should also pin down that the earlier option wins, with `--version --help` giving the version line and `--help --version` giving the usage text.

@@ -53,15 +53,35 @@
     "$XDG_CONFIG_HOME defaults to ~/.config, $XDG_CACHE_HOME to ~/.cache and\n"
     "$XDG_DATA_HOME to ~/.local/share.\n";
 
+// What the command line asks the program to print instead of opening its window.
+enum class Answer { kNone, kHelp, kVersion };
+
+// Looks through every argument, since Qt's options may stand before ours; the
+// first of ours decides. One that stands where another option's value belongs
+// ("-style --help") counts too: the value was most likely forgotten.
+Answer AskedAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            return Answer::kHelp;
+        }
+        if (std::strcmp(arg, "--version") == 0) {
+            return Answer::kVersion;
+        }
+    }
+    return Answer::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so that no display is needed.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Answer answer = AskedAnswer(argc, argv);
+    if (answer == Answer::kHelp) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (answer == Answer::kVersion) {
         std::printf("harmonyfox %d.%d.%d.%d (build %d)\n", HARMONYFOX_VERSION_MAJOR,
                     HARMONYFOX_VERSION_MINOR, HARMONYFOX_VERSION_PATCH, HARMONYFOX_VERSION_TWEAK,
                     HARMONYFOX_BUILD);
